In the fake price server's handler, each kind of answer states its status twice, once for the log line and once for the response, and the two are kept equal only by hand. The code that decides on an answer is also mixed with the code that writes it to the connection. A slip there would make `log()` report a status the client never got, and tests that compare log lines would mislead. Make the logged status and the sent status come from one source, and separate deciding from sending. Responses, log lines and bad-header counts must stay as they are.

The handler's outcomes share one pattern today. A branch calls `note` with a status, then calls `respond` or `send_head` with a status of its own, and then returns. There are nine calls to `note`: one for missing headers, one for the `status` fault, one for each of the four faults that send a 200 themselves, and one each for the 404, the 304 and the plain 200. Nothing in the language connects the number given to `note` with the number that goes to the client.

The numbers agree at present, so no log line is wrong. The weakness is that agreement depends on whoever writes the next branch. If somebody copies the `lying_length` case and changes the status in `send_head` only, the log still says 200. Tests compare whole log lines, for instance one ending in "400 bad-headers", so a mismatch would point the reader at the client under test and not at the fake server.

The second awkwardness is that each branch also spells out transport details. The pair `{"Connection", "close"}` is written five times. The test on the result of `send_head` appears three times, followed by a plain send, by a send with a drop after it, or by a wait loop. To learn what a fault means, I have to read past how the bytes are pushed out.

I want each branch to produce a value that describes the answer, and one place that logs the value and sends it. The value, `Answer`, holds a status, the headers, the body and a `Delivery`, which says how the answer leaves. The log line reads `answer.status`, and the sending code reads the same field. After that, a status in the log that differs from the one sent cannot be written in a branch at all.

Four deliveries cover what the present branches do. `whole` goes through `respond`, which adds the length itself. `closed` sends only the given headers and then the body, and leaves the close to the end of the handler. `dropped` does the same and then calls `drop`. `hanging` does the same and then waits until the server stops. The faults need no further combinations, so a small enum is enough, and I do not need a callback inside the answer.

A smaller step would be to let `note` return its status, so that a branch could pass the result on to `respond`. That removes one literal per branch, but a branch could still ignore the result, and the connection code would stay spread over the switch. Moving the whole decision into a free function is the other direction. It would have to receive the stored body, the tag and the three fields of the rule separately, because `Rule` is a private type of the class. That is a lot of passing around for little gain, so the decision stays in `handle`.

The `note` lambda therefore becomes `reply`, which takes an `Answer`. It must keep two properties that the comment on `note` states. The log line is written before the answer goes out, so a client that has its answer also finds the line. The mutex must also be free while the answer is being sent. For that reason the lock sits in an inner block that ends before `deliver` is called. Without that block, a hanging answer would hold the mutex until the server stops, and a test that calls `log()` in the meantime would block.

The two small builders, `whole` and `bare`, keep the branches to a line or two. `bare` appends the `Connection: close` header itself, after the headers it is given, which matches the order the branches use now. The 304 gets its own builder, `not_modified`, because two branches send it. The `status` fault still substitutes the tag `"none"` when the path has no body, and it does so at the call, since only that branch can meet an empty tag.

As a first example I take `lying_length` with a size of 100 and a stored body of 80 bytes. Today the branch logs 200, sends a head with `Content-Length: 100` and `Connection: close`, sends `body.substr(0, 50)`, and drops the connection. Afterwards the branch builds an answer with status 200, those two headers in that order, the same 50 bytes and the `dropped` delivery. `reply` logs 200 from it, and `deliver` sends the head, then the 50 bytes, and then drops. With a body of 30 bytes, all 30 go out in both versions.

As a second example I take the `status` fault set to 304 on a path without a body. Today the log line ends in 304, and `send_head` writes an `ETag` of `"none"` with `Connection: close` and no length. The new branch passes `"none"` to `not_modified`, so the same head goes out and the log line takes its 304 from the answer. With 429 in place of 304, both versions log 429 and call `respond` with 429 and the text "switched on by the test".

The failure paths need the same care as the successful ones. When `send_head` reports that the peer has gone, the `lying_length` branch today skips the body but still calls `drop`, while the `hang_after_headers` branch skips its wait loop. `deliver` keeps a flag, `open`, for this: the body and the wait depend on it, and the drop does not. The wait loop keeps its 100 millisecond pause and its check of `stopping()`, so a hanging handler still ends when the server is destroyed.

One detail differs inside the server. `deliver` does not call `send` for an empty body, whereas `lying_length` on a path without a body calls it today with an empty string. Zero bytes add nothing to the body, so the client should see the same answer. The 304 and the hanging answer need this condition anyway, because neither of them sends a body now.

The order in which a request is judged stays as it is, and so does the behaviour of the two tag faults. They only replace `tag` and continue below the switch, where they reach the 404, the comparison with `If-None-Match` or the plain 200. The comment at the top of the file still describes that order correctly. I extend it to say that each verdict is an `Answer` whose status is both logged and sent, since that is now the rule for anyone who adds a fault.

The existing tests on log lines and on `bad_header_count()` should pass without any change, because neither the signatures nor the results move. If I wrote one more test, it would go through the statuses a test can produce and compare the status the client receives with the end of the last log line. It would also call `log()` while a `hang_after_headers` answer is pending, because a lock held too long inside `reply` would show up there first.

@@ -4,7 +4,9 @@
  * works on a State that the test's setters and getters use as well. Connection threads and the
  * test meet in that State, so its mutex guards each use, and the handler copies what it needs and
  * answers with the mutex released. A request is judged in a fixed order: headers, fault, missing
- * body, matching tag, and last the plain 200.
+ * body, matching tag, and last the plain 200. Each verdict is an Answer, a value that says what is
+ * sent and how the connection ends. Its one status is both logged and sent, so a line in log()
+ * cannot name another status than the client was given.
  */
 #include "testsupport/net/fake_price_server.h"
 
@@ -34,6 +36,53 @@
 
 std::string prefix(std::string_view version, std::string_view region) {
   return "/" + std::string(version) + "/prices/" + std::string(region);
+}
+
+// How an Answer leaves the server.
+enum class Delivery {
+  whole,    // through respond(), which adds the Content-Length and "Connection: close"
+  closed,   // only the headers given, then the body, then the close after the handler's return
+  dropped,  // as closed, but the connection is cut without the TLS goodbye
+  hanging,  // as closed, but the connection stays open and silent until the server stops
+};
+
+// The verdict on one request. It is complete before the first byte goes out.
+struct Answer {
+  int status = 200;
+  HeaderList headers;
+  std::string body;
+  Delivery delivery = Delivery::whole;
+};
+
+Answer whole(int status, std::string body, HeaderList extra = {}) {
+  return {status, std::move(extra), std::move(body), Delivery::whole};
+}
+
+// An answer without the Content-Length that respond() would add. A caller that wants one, true or
+// false, puts it into the headers.
+Answer bare(int status, HeaderList headers, std::string body, Delivery delivery) {
+  headers.emplace_back("Connection", "close");
+  return {status, std::move(headers), std::move(body), delivery};
+}
+
+// A 304 has no body, so only the head is sent.
+Answer not_modified(const std::string& tag) {
+  return bare(304, {{"ETag", tag}}, "", Delivery::closed);
+}
+
+// Sends the answer. A hanging one returns only when the server stops, so the caller must not hold
+// the State's mutex.
+void deliver(HttpExchange& ex, const Answer& answer) {
+  if (answer.delivery == Delivery::whole) {
+    ex.respond(answer.status, answer.body, answer.headers);
+    return;
+  }
+  // False once the peer has gone; then neither the body nor the wait makes sense.
+  bool open = ex.send_head(answer.status, answer.headers);
+  if (open && !answer.body.empty()) open = ex.send(answer.body);
+  if (answer.delivery == Delivery::dropped) ex.drop();
+  if (answer.delivery == Delivery::hanging)
+    while (open && !ex.stopping() && ex.pause(std::chrono::milliseconds(100))) {}
 }
 
 }  // namespace
@@ -138,73 +187,51 @@
     auto r = st.rules.find(path);
     if (r != st.rules.end()) rule = r->second;
   }
-  // Takes the mutex itself, so it must be called with the mutex free. It is called before the
-  // answer goes out, so a client that has its answer also finds its line in log().
-  auto note = [&](int status) {
-    std::lock_guard<std::mutex> lock(st.mu);
-    st.log.push_back(req.method + " " + path + " " + std::to_string(status) + (headers_ok ? "" : " bad-headers"));
-    if (!headers_ok) ++st.bad_headers;
+  // Logs the answer and sends it; each request ends with one call. Takes the mutex itself, so it
+  // must be called with the mutex free. The line is written before the answer goes out, so a client
+  // that has its answer also finds its line in log(). The inner block releases the mutex before
+  // deliver(), which may hang.
+  auto reply = [&](const Answer& answer) {
+    {
+      std::lock_guard<std::mutex> lock(st.mu);
+      st.log.push_back(req.method + " " + path + " " + std::to_string(answer.status) +
+                       (headers_ok ? "" : " bad-headers"));
+      if (!headers_ok) ++st.bad_headers;
+    }
+    deliver(ex, answer);
   };
 
-  if (!headers_ok) {
-    note(400);
-    ex.respond(400, "the request lacks the program's headers");
-    return;
-  }
+  if (!headers_ok) return reply(whole(400, "the request lacks the program's headers"));
   switch (rule.fault) {
     case Fault::none: break;
     case Fault::status:
-      note(rule.status);
-      // A 304 has no body, so only the head is sent, without the Content-Length that respond()
-      // would add. A path without a body still gets a tag here.
-      if (rule.status == 304)
-        ex.send_head(304, {{"ETag", tag.empty() ? "\"none\"" : tag}, {"Connection", "close"}});
-      else
-        ex.respond(rule.status, "switched on by the test");
-      return;
+      // A path without a body still gets a tag here.
+      if (rule.status == 304) return reply(not_modified(tag.empty() ? "\"none\"" : tag));
+      return reply(whole(rule.status, "switched on by the test"));
     case Fault::big_with_length:
-      note(200);
-      ex.respond(200, std::string(rule.size, ' '), {{"ETag", "\"big\""}});
-      return;
+      return reply(whole(200, std::string(rule.size, ' '), {{"ETag", "\"big\""}}));
     case Fault::big_without_length:
-      note(200);
       // With no length given, the client learns the end of the body only from the close that
       // follows the handler's return.
-      if (ex.send_head(200, {{"ETag", "\"big\""}, {"Connection", "close"}})) ex.send(std::string(rule.size, ' '));
-      return;
+      return reply(bare(200, {{"ETag", "\"big\""}}, std::string(rule.size, ' '), Delivery::closed));
     case Fault::lying_length:
-      note(200);
       // With size 100 and a body of 80 bytes, 50 are sent; with a body of 30 bytes, all 30. Either
       // way the promised 100 are not reached before the drop.
-      if (ex.send_head(200, {{"Content-Length", std::to_string(rule.size)}, {"Connection", "close"}}))
-        ex.send(body.substr(0, rule.size / 2));
-      ex.drop();
-      return;
+      return reply(bare(200, {{"Content-Length", std::to_string(rule.size)}}, body.substr(0, rule.size / 2),
+                        Delivery::dropped));
     case Fault::hang_after_headers:
-      note(200);
       // One byte more than the body is promised, so even an empty body leaves the client waiting.
-      if (ex.send_head(200, {{"Content-Length", std::to_string(body.size() + 1)}, {"Connection", "close"}}))
-        while (!ex.stopping() && ex.pause(std::chrono::milliseconds(100))) {}
-      return;
+      return reply(bare(200, {{"Content-Length", std::to_string(body.size() + 1)}}, "", Delivery::hanging));
     // The tag faults only replace the tag and go on below, so a path without a body still gets
     // 404.
     case Fault::etag_control_byte: tag = "\"a\x01z\""; break;
     case Fault::etag_too_long: tag = "\"" + std::string(255, 't') + "\""; break;
   }
-  if (!has_body) {
-    note(404);
-    ex.respond(404, "not found");
-    return;
-  }
+  if (!has_body) return reply(whole(404, "not found"));
   // Compared as a whole string: a list of tags or "*" does not match. A missing header gives "",
   // which cannot equal a quoted tag.
-  if (req.header("If-None-Match").value_or("") == tag) {
-    note(304);
-    ex.send_head(304, {{"ETag", tag}, {"Connection", "close"}});
-    return;
-  }
-  note(200);
-  ex.respond(200, body, {{"ETag", tag}, {"Content-Type", "application/json"}});
+  if (req.header("If-None-Match").value_or("") == tag) return reply(not_modified(tag));
+  reply(whole(200, body, {{"ETag", tag}, {"Content-Type", "application/json"}}));
 }
 
 }  // namespace kivtest
